Several promises that the two decoding loops share are tested through only one of them, or only through opening. The B-frame clip's frame times and a start beyond the end are checked with RGBA frames alone. The source kind is checked through opening alone, and the unavailable media layer never through pictures. The format that a loop answers is not compared with what opening reports, and a clip with a display rotation is not covered. Hold RGBA frames, pictures at the stream's size and scaled pictures to the same expectations, so that a regression in any of them fails a test.

The decoder offers two loops with one contract. They number the frames from 0, give times on the source's clock, obey the consumer's answer, take a start and a source kind, and answer the stream's format. The tests should therefore ask the same questions of both. Today they do so unevenly, because the file has three separate ways of running a loop, and each one suits only the tests next to it.

The first way is `collect`, which is tied to `decode_video_frames` and also checks the buffer size and alpha. The second is a local lambda named `pictures` in the seek test, which repeats the recording for `decode_video_pictures` at 160x120. The third is `kLoops`, whose consumer receives only a number and whose entries cannot be given a start or a kind. A test that needs times, a start or a kind for both loops fits none of these, so the tests fall back on the RGBA loop or on `open_video_source`.

I want one table that can express all of it. A `Loop` takes a path, a start, a `SourceKind` and a consumer of `Seen`, and `Seen` already holds the number and the time. That is enough for every shared check, because a consumer can still count calls, stop at a number or return an error. The contents of a buffer differ between the loops, so each entry checks its own buffer before it passes the number and the time on.

The table gets three entries: RGBA frames, pictures at 160x120 and pictures at 96x72. The second matches the stored size of most clips that the table is run over, and the third needs scaling. They deserve separate entries because the decoder's header says that a frame already in the encoder's form is handed over in the decoder's own planes, while another size has to be scaled. Those are probably two different paths, and the seek test currently covers pictures only at the stream's size.

The header also declares two overloads for pictures, one with a start and one without. The present `kLoops` uses the one without, and I don't want to lose that when every entry accepts a start. The 96x72 entry therefore calls the overload without a start when the start is exactly 0.0, and the other one for any other value. The stop and failure test runs from 0.0, so it still goes through the same overload as now.

The RGBA entry keeps the present checks exactly: the size is width times 4 times height, and alpha is folded into one flag per frame. For pictures I add `expect_shape`, which checks the requested size, three planes that are not null, and strides at least as long as a row. I don't require the strides to equal the width, because rows may be padded, above all when the planes belong to the decoder.

The display-order test shows the gap plainly. At present the B-frame clip goes through `collect` once, and 48 RGBA frames have to arrive with times k / 24. If the picture loop gave frame 1 a decode time instead of 1/24, this test would still pass. With the table, the same 48 numbers and times are expected from all three entries, and `SCOPED_TRACE` names the entry that is wrong.

The seek cases keep their values. A start of 2.1 in the 100-frame clip resumes at frame 50, so 50 frames arrive, and the first has number 0 and the time 2.0. Today that is checked for RGBA frames and for pictures at 160x120. Afterwards it is also checked at 96x72, where a frame lost in scaling would show up as a wrong count.

A start of 10.0 in the same clip currently has to fail with "video decoding: the file contains no decodable video frames" through the RGBA loop only. The header describes the picture loop as the same frame loop, seeking in the same way, so the exact text applies there too. I give each entry its own empty `seen`, so that a frame delivered by one cannot be mistaken for a frame delivered by another.

Opening is tested for size, rate and duration, but a loop's own answer is not compared with it there. I add `expect_format`, which compares all the fields of `VideoFormat`, and run each loop over each of those clips until its first frame. A stop counts as success, so one frame is enough to get the answer. The 641x361 clip is useful here, because the picture entries ask for 160x120 and 96x72 while the answer must still say 641x361. An answer that reported the requested size would fail.

The display matrix is the field that untouched clips can't exercise, since none of them carries a rotation. The fixtures already provide `with_track_matrix` and `kQuarterTurn`, so I can write a turned copy of the 25 fps clip into a temporary folder. The track header holds 0xFFFF0000 where the signed matrix has -0x10000, so I spell out the expected matrix in signed form. The format must still say 160x120, because the header defines width and height as the stored size before the matrix. Each loop must deliver 100 frames and answer the same matrix.

The source kind is a parameter of each loop as well as of opening, yet the test applies it only to `open_video_source`. If a loop dropped its argument and fell back on the default `UserPicked`, nothing in that test would notice. I let each entry read the Matroska clip as a picked file, refuse it as a provider file and accept the MP4 as a provider file. The consumer stops at once, so its count must go from 1 to 1 to 2. For the refusal I require only the prefix "video decoding: ", which the header promises for failures other than an unavailable media layer.

The unavailable media layer needs some care, because the status override is process-wide. A failed `ASSERT` returns from the test, so no assertion on the status may run before the override is lifted. I therefore collect one result per entry in `runs` while `StartupFailed` is set, and compare the texts afterwards. A single `seen` is shared here, because all that matters is that no frame arrives from any entry.

The stop and failure test needs only a small adaptation: its consumers read `s.n` instead of `n`, and the calls name a start and a kind. Its expectations stay as they are and now apply to the 160x120 pictures as well. Nothing in the decoder changes. The cost is more decoding per test, which I accept because the shared clips are at most a few seconds long and their frames are small.

@@ -37,19 +37,78 @@
     double t;
 };
 
-// Runs the loop from `start`, recording every frame's number and time and checking each
-// buffer's shape and alpha.
-Result<media::VideoFormat> collect(const std::filesystem::path& path, double start, std::vector<Seen>& seen) {
-    return media::decode_video_frames(path, start, [&](const DecodedFrame& f) -> Result<media::Flow> {
-        // Rows are packed without padding, so the size is exactly width * 4 * height. Alpha is
-        // folded into one flag, which gives one failure per bad frame instead of one per pixel.
-        EXPECT_EQ(f.size, std::size_t{f.width} * 4 * f.height);
-        bool opaque = true;
-        for (std::size_t i = 3; i < f.size; i += 4) opaque = opaque && f.rgba[i] == 255;
-        EXPECT_TRUE(opaque) << "frame " << f.n;
-        seen.push_back({f.n, f.t});
+// Either loop, run from a start and for a kind of source, with a consumer that sees each frame's
+// number and time.
+using SeenConsumer = std::function<Result<media::Flow>(const Seen&)>;
+using Loop = std::function<Result<media::VideoFormat>(const std::filesystem::path&, double, media::SourceKind,
+                                                      const SeenConsumer&)>;
+
+// A picture has the size asked for, and every plane has rows at least as long as its width.
+void expect_shape(const Yuv420Picture& picture, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_NE(picture.planes[plane], nullptr) << "plane " << plane;
+        EXPECT_GE(picture.strides[plane], static_cast<int>(plane == 0 ? width : width / 2)) << "plane " << plane;
+    }
+}
+
+// The two loops hand over different types, so each entry checks the shape of its own buffer,
+// reduces the frame to its number and time, and passes the consumer's result straight back. One
+// test body can then check what the loops have in common. Most clips are 160x120, so the pictures
+// come once at the stream's size and once scaled.
+const std::pair<const char*, Loop> kLoops[] = {
+    {"RGBA frames",
+     [](const std::filesystem::path& path, double start, media::SourceKind kind, const SeenConsumer& consume) {
+         auto check = [&](const DecodedFrame& f) {
+             // Rows are packed without padding, so the size is exactly width * 4 * height. Alpha is
+             // folded into one flag, which gives one failure per bad frame instead of one per pixel.
+             EXPECT_EQ(f.size, std::size_t{f.width} * 4 * f.height);
+             bool opaque = true;
+             for (std::size_t i = 3; i < f.size; i += 4) opaque = opaque && f.rgba[i] == 255;
+             EXPECT_TRUE(opaque) << "frame " << f.n;
+             return consume(Seen{f.n, f.t});
+         };
+         return media::decode_video_frames(path, start, check, kind);
+     }},
+    {"pictures at 160x120",
+     [](const std::filesystem::path& path, double start, media::SourceKind kind, const SeenConsumer& consume) {
+         auto check = [&](const DecodedPicture& p) {
+             expect_shape(p.picture, 160, 120);
+             return consume(Seen{p.n, p.t});
+         };
+         return media::decode_video_pictures(path, start, 160, 120, check, kind);
+     }},
+    {"pictures at 96x72",
+     [](const std::filesystem::path& path, double start, media::SourceKind kind, const SeenConsumer& consume) {
+         auto check = [&](const DecodedPicture& p) {
+             expect_shape(p.picture, 96, 72);
+             return consume(Seen{p.n, p.t});
+         };
+         // A start of 0 goes through the overload that takes no start, so both are covered.
+         if (start == 0.0) return media::decode_video_pictures(path, 96, 72, check, kind);
+         return media::decode_video_pictures(path, start, 96, 72, check, kind);
+     }},
+};
+
+// Runs `loop` from `start` to the end, recording every frame's number and time.
+Result<media::VideoFormat> collect(const Loop& loop, const std::filesystem::path& path, double start,
+                                   std::vector<Seen>& seen) {
+    return loop(path, start, media::SourceKind::UserPicked, [&](const Seen& s) -> Result<media::Flow> {
+        seen.push_back(s);
         return media::Flow::GoOn;
     });
+}
+
+// The format a loop answers is the one that opening the same file reports.
+void expect_format(const media::VideoFormat& answered, const media::VideoFormat& opened) {
+    EXPECT_EQ(answered.width, opened.width);
+    EXPECT_EQ(answered.height, opened.height);
+    EXPECT_EQ(answered.fps_num, opened.fps_num);
+    EXPECT_EQ(answered.fps_den, opened.fps_den);
+    EXPECT_NEAR(answered.seconds, opened.seconds, 1e-6);
+    EXPECT_NEAR(answered.start_seconds, opened.start_seconds, 1e-6);
+    EXPECT_EQ(answered.display_matrix, opened.display_matrix);
 }
 
 TEST(VideoDecode, OpeningReportsSizeRateAndDuration) {
@@ -74,18 +133,54 @@
         EXPECT_EQ(info->fps_den, c.fps_den);
         EXPECT_NEAR(info->seconds, c.seconds, 0.05);
         EXPECT_NE(info->reader, nullptr);
+        EXPECT_FALSE(media::is_transformed(*info));
+        // A loop answers the stream's format, whatever size its pictures are asked for. One frame
+        // is enough, because a stop is a success.
+        for (const auto& [name, loop] : kLoops) {
+            SCOPED_TRACE(name);
+            auto run = loop(c.path, 0.0, media::SourceKind::UserPicked,
+                            [](const Seen&) -> Result<media::Flow> { return media::Flow::Stop; });
+            ASSERT_TRUE(run.ok()) << run.error();
+            expect_format(*run, *info);
+        }
+    }
+}
+
+TEST(VideoDecode, TurnedClipKeepsItsStoredSizeAndReportsItsMatrix) {
+    TempDir dir;
+    auto path = testing::with_track_matrix(clips::keyframes_every_25(), dir / "turned.mp4", testing::kQuarterTurn);
+    // The track header's 0xFFFF0000 is -1 in signed 16.16 fixed point.
+    const media::DisplayMatrix quarter_turn{0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
+    auto info = media::open_video_source(path);
+    ASSERT_TRUE(info.ok()) << info.error();
+    // A player shows this clip as 120x160; the format gives the size before the turn.
+    EXPECT_EQ(info->width, 160u);
+    EXPECT_EQ(info->height, 120u);
+    EXPECT_TRUE(media::is_transformed(*info));
+    ASSERT_TRUE(info->display_matrix.has_value());
+    EXPECT_EQ(*info->display_matrix, quarter_turn);
+    for (const auto& [name, loop] : kLoops) {
+        SCOPED_TRACE(name);
+        std::vector<Seen> seen;
+        auto run = collect(loop, path, 0.0, seen);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(seen.size(), 100u);
+        expect_format(*run, *info);
     }
 }
 
 TEST(VideoDecode, EveryFrameInDisplayOrderWithTimesFromTheSource) {
     // B-frames arrive out of order from the demuxer; the consumer must still see 0, 1/24, …
-    std::vector<Seen> seen;
-    auto run = collect(clips::with_b_frames(), 0.0, seen);
-    ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_EQ(seen.size(), 48u);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].n, k);
-        EXPECT_NEAR(seen[k].t, static_cast<double>(k) / 24.0, 1e-6) << "frame " << k;
+    for (const auto& [name, loop] : kLoops) {
+        SCOPED_TRACE(name);
+        std::vector<Seen> seen;
+        auto run = collect(loop, clips::with_b_frames(), 0.0, seen);
+        ASSERT_TRUE(run.ok()) << run.error();
+        ASSERT_EQ(seen.size(), 48u);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].n, k);
+            EXPECT_NEAR(seen[k].t, static_cast<double>(k) / 24.0, 1e-6) << "frame " << k;
+        }
     }
 }
 
@@ -94,15 +189,7 @@
         double start;
         int first_frame;  // the key frame at or before the start
     };
-    // Both loops: RGBA frames, and pictures at the stream's size, as the trim takes them.
-    auto pictures = [](const std::filesystem::path& path, double start, std::vector<Seen>& seen) {
-        return media::decode_video_pictures(path, start, 160, 120, [&](const DecodedPicture& p) -> Result<media::Flow> {
-            seen.push_back({p.n, p.t});
-            return media::Flow::GoOn;
-        });
-    };
-    using Collect = std::function<Result<media::VideoFormat>(const std::filesystem::path&, double, std::vector<Seen>&)>;
-    for (const auto& [name, loop] : {std::pair<const char*, Collect>{"RGBA frames", collect}, {"pictures", pictures}}) {
+    for (const auto& [name, loop] : kLoops) {
         // Key frames are 25 frames, or 1 s, apart, and delivery begins at the key frame, not at
         // the requested time. A start of 2.1 s falls after frame 52, so decoding resumes at frame
         // 50: it arrives as number 0 with the time 2.0, and 100 - 50 = 50 frames follow in total.
@@ -111,7 +198,7 @@
         for (Case c : {Case{1.0, 25}, Case{2.1, 50}, Case{3.96, 75}, Case{0.0, 0}, Case{-1.0, 0}}) {
             SCOPED_TRACE(std::string(name) + " from " + std::to_string(c.start));
             std::vector<Seen> seen;
-            auto run = loop(clips::keyframes_every_25(), c.start, seen);
+            auto run = collect(loop, clips::keyframes_every_25(), c.start, seen);
             ASSERT_TRUE(run.ok()) << run.error();
             ASSERT_EQ(seen.size(), static_cast<std::size_t>(100 - c.first_frame));
             for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -122,25 +209,6 @@
     }
 }
 
-// Either frame loop with a consumer that sees each frame's number.
-using NumberConsumer = std::function<Result<media::Flow>(std::uint64_t)>;
-using Loop = std::function<Result<media::VideoFormat>(const std::filesystem::path&, const NumberConsumer&)>;
-
-// The two loops hand over different types, so each entry reduces its frame to the number and
-// passes the consumer's result straight back. One test body can then check stopping and failing
-// for both. The pictures are asked for at 96x72 from a 160x120 source, so that path includes
-// scaling.
-const std::pair<const char*, Loop> kLoops[] = {
-    {"RGBA frames",
-     [](const std::filesystem::path& path, const NumberConsumer& consume) {
-         return media::decode_video_frames(path, 0.0, [&](const DecodedFrame& f) { return consume(f.n); });
-     }},
-    {"pictures",
-     [](const std::filesystem::path& path, const NumberConsumer& consume) {
-         return media::decode_video_pictures(path, 96, 72, [&](const DecodedPicture& p) { return consume(p.n); });
-     }},
-};
-
 TEST(VideoDecode, ConsumerStopsOrFailsTheLoop) {
     auto path = clips::keyframes_every_25();
     for (const auto& [name, loop] : kLoops) {
@@ -148,9 +216,9 @@
         int calls = 0;
         // Numbers start at 0, so stopping at 5 means six calls and none after it. A stop is a
         // success and still returns the source's format.
-        auto stopped = loop(path, [&](std::uint64_t n) -> Result<media::Flow> {
+        auto stopped = loop(path, 0.0, media::SourceKind::UserPicked, [&](const Seen& s) -> Result<media::Flow> {
             ++calls;
-            return n == 5 ? media::Flow::Stop : media::Flow::GoOn;
+            return s.n == 5 ? media::Flow::Stop : media::Flow::GoOn;
         });
         ASSERT_TRUE(stopped.ok()) << stopped.error();
         EXPECT_EQ(calls, 6);
@@ -159,9 +227,9 @@
         calls = 0;
         // The third call fails, and the loop must return that text unchanged, without a prefix of
         // its own, and make no further call.
-        auto failed = loop(path, [&](std::uint64_t n) -> Result<media::Flow> {
+        auto failed = loop(path, 0.0, media::SourceKind::UserPicked, [&](const Seen& s) -> Result<media::Flow> {
             ++calls;
-            if (n == 2) return err("trim: the encoder was not ready");
+            if (s.n == 2) return err("trim: the encoder was not ready");
             return media::Flow::GoOn;
         });
         ASSERT_FALSE(failed.ok());
@@ -339,13 +407,16 @@
 }
 
 TEST(VideoDecode, StartBeyondTheEndDeliversNothing) {
-    std::vector<Seen> seen;
-    auto run = collect(clips::keyframes_every_25(), 10.0, seen);
     // A start of 10 s in a 4 s clip is an error, not an empty success, so a caller has to treat a
     // start beyond the end as a failure.
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error(), "video decoding: the file contains no decodable video frames");
-    EXPECT_TRUE(seen.empty());
+    for (const auto& [name, loop] : kLoops) {
+        SCOPED_TRACE(name);
+        std::vector<Seen> seen;
+        auto run = collect(loop, clips::keyframes_every_25(), 10.0, seen);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error(), "video decoding: the file contains no decodable video frames");
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 // Colours of solid clips: the coefficients follow the tag, or the height when untagged, and
@@ -486,6 +557,23 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("video decoding: not a readable video: ", 0), 0u) << refused.error();
     EXPECT_TRUE(media::open_video_source(clips::keyframes_every_25(), media::SourceKind::ProviderFile).ok());
+    // Each loop takes the kind as an argument of its own and has to apply it in the same way.
+    for (const auto& [name, loop] : kLoops) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        auto stop_at_once = [&](const Seen&) -> Result<media::Flow> {
+            ++calls;
+            return media::Flow::Stop;
+        };
+        EXPECT_TRUE(loop(mkv, 0.0, media::SourceKind::UserPicked, stop_at_once).ok());
+        EXPECT_EQ(calls, 1);
+        auto run = loop(mkv, 0.0, media::SourceKind::ProviderFile, stop_at_once);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error().rfind("video decoding: ", 0), 0u) << run.error();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(loop(clips::keyframes_every_25(), 0.0, media::SourceKind::ProviderFile, stop_at_once).ok());
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(VideoDecode, UnavailableMediaLayerRefusesBeforeLookingAtTheFile) {
@@ -493,8 +581,11 @@
     // This path does not exist, yet the expected error is about the media layer: the status has to
     // be checked before the file.
     auto info = media::open_video_source("/no/such/file.mp4");
-    auto run = media::decode_video_frames(clips::keyframes_every_25(), 0.0,
-                                                 [](const DecodedFrame&) -> Result<media::Flow> { return media::Flow::GoOn; });
+    // The results are kept and judged below, once the override is lifted.
+    std::vector<Seen> seen;
+    std::vector<std::pair<const char*, Result<media::VideoFormat>>> runs;
+    for (const auto& [name, loop] : kLoops)
+        runs.emplace_back(name, collect(loop, clips::keyframes_every_25(), 0.0, seen));
     media::set_status_for_testing(media::MediaFoundationStatus::MediaFeaturePackMissing);
     auto missing = media::open_video_source(clips::keyframes_every_25());
     // The override is lifted before the first assertion. A failing ASSERT returns from the test at
@@ -502,8 +593,12 @@
     media::set_status_for_testing(std::nullopt);
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error(), "video decoding unavailable: StartupFailed");
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error(), "video decoding unavailable: StartupFailed");
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error(), "video decoding unavailable: StartupFailed");
+    }
+    EXPECT_TRUE(seen.empty());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "video decoding unavailable: MediaFeaturePackMissing");
 }
